Edits in the envelope graph should each count as one change. Today a single erase stroke that hits several points sends a change event per point. RemovePointAt reports before the list is normalised. A drawing step can report while its new point is still missing, and then report again. Handlers, and threads that read the list under the lock, can therefore meet half-done curves. Wanted: erasing, removing, inserting and drawing each finish their work on the list under one hold of the lock, then report at most once, after releasing it. The resulting points stay the same.

The four edits of the graph, EraseRange, RemovePointAt, InsertPointAt and DrawTo, each change the point list under the lock and report through SetChanged. They do not agree on when they report or how often. InsertPointAt has the sensible order: it finishes the list, leaves the guarded scope, invalidates the editor and then reports. The other three each depart from that in their own way.

EraseRange calls SetChanged(true) inside its loop, directly after each Delete. With NotifyEachChange set, that means one event per erased point, all of them from inside the guarded scope and before Normalize has run. RemovePointAt has the same fault on a smaller scale. It reports once, but it does so between Delete and Normalize, with its guard still in place.

DrawTo is the worst case because its work is split in two. It deletes the free points under the stroke, leaves its guarded scope, reports, invalidates, and only then calls InsertPointAt, which takes the lock again and reports a second time. Between the two holds of the lock the list has a hole where the pen is. Another part of the program copies a graph's points for an audio source, probably under the same lock, and such a copy can land in exactly that gap.

How much a handler sees depends on how events are delivered. NotifyChanged hands the event to the window manager, where the handlers probably run later on a finished list. Without a window manager, the handlers run before Fire returns. In that case a handler of EraseRange really does run in the middle of the loop, on a list that is about to lose more points, while the lock is held.

Two concrete inputs show the difference. Take an erase stroke whose columns cover three free, unlocked points of a list of six, with NotifyEachChange set. The present code sends three events, at counts of five, four and three, and normalises only after the last. The new code deletes all three, normalises, releases its hold, invalidates and sends one event at a count of three.

For drawing, take a list of five points where one step passes over one free point and keeps none. Today the first event arrives with four points in the list, and a second follows once InsertPointAt has brought it back to five. With the new code the deletion and the insertion happen under one guard, and the single event comes when the list again holds five points, before any straightening is counted.

The tempting short fix for DrawTo is to call InsertPointAt from inside its guarded scope. The lock lets the same thread enter again, so that would close the gap in the list. But InsertPointAt reports at its end, so the event would then be sent with DrawTo's hold still active, and suppressing it would need an extra parameter or a temporary flag change. I prefer to separate the work on the list from the reporting, so that both edits share the former and each does the latter once.

The shared part goes into free functions in the anonymous namespace, which leaves the class interface alone. One function inserts a point that takes its shape from its neighbour and normalises the list. Another does the straightening and returns the final index for hitIndex. The straightening needs the graph's mapping from values to pixels, so I pass that in as a small lambda that calls MapX and MapY.

The two straightening branches turn out to use the same formula. Before the new point, the line runs from the point two back to the mouse; after it, the line runs from the mouse to the point two ahead. In both cases the test is whether the middle point lies less than half a pixel from that line at its own column, so one function covers both. With points at (10, 100) and (20, 110) and the mouse at (30, 120), the line passes column 20 at 110, so the middle point goes, as it does now. The guard against a zero width also stays, because ends that share a column give no slope. The straightening ignores the flags of the neighbour today, and I keep it that way, since changing it would alter which points survive.

The point count checks belong to the same step. RemovePointAt compares the count with minimumPointCount before it takes the lock, and InsertPointAt does the same with maximumPointCount. If the minimum is two and the list holds three points, another thread can remove one between the check and the lock, and the removal then leaves one point. Moving the checks inside the guard makes the decision and the deletion one unit. DrawTo's own check against maximumPointCount moves under its guard for the same reason.

The early returns have to keep their meaning. A refused removal at the minimum still returns false before hitIndex is touched. An insertion into a full list still clears Dragging and returns without invalidating or reporting. An erase stroke that hits nothing still normalises and invalidates but sends no event, so EraseRange only has to remember whether it deleted anything. DrawTo reports every step today, even one that ends with nothing inserted, and it still does, once.

One order changes visibly. RemovePointAt and DrawTo report before invalidating, while InsertPointAt does it the other way round, and I make them all follow InsertPointAt. A handler that runs at once then finds the repaint already requested. The event comes after the edit has ended its own hold of the lock. If the caller holds the lock around the edit, that outer hold still covers the event, so callers that care still have to be checked for it.

Without NotifyEachChange the change is hardly noticeable. SetChanged(true) then only sets the Changed flag, and setting it once instead of three times gives the same state. A handler that counted events to follow individual erased points would notice the difference, but an event carries only the window manager and the sender, so such counting could never tell which point had gone.

Tests should attach a handler without a window manager and record the point count at each call. An erase over three free points should give one call with the final count, and an erase over none should give no call. A drawing step that replaces a point should give one call, with the new point present and hitIndex naming it. A removal should give one call after normalising, and a refused one should give none. The straightening example is worth pinning in both directions, so that sharing the formula is shown to keep the same points.

@@ -4,8 +4,9 @@
  * insert, delete or move points. Inserting and erasing end in Normalize, after which indices have
  * to be looked up again. Hit tests and edits take the graph's lock, often while the caller already
  * holds it, so that lock must let the same thread enter again. SegmentAt reads the shared computer
- * and needs it built beforehand. Edits report through SetChanged, which either sends the change
- * event or only sets a flag.
+ * and needs it built beforehand. Each edit is one step: it does all its work on the list under one
+ * hold of the lock and then, with that hold ended, reports at most once through SetChanged, which
+ * either sends the change event or only sets a flag.
  */
 #include "editors/graph/YEnvelopeGraph.h"
 
@@ -67,6 +68,65 @@
         from = x - 3;
         to = previous - 1;
     }
+}
+
+// A position in editor pixels before any rounding.
+struct PixelPosition {
+    double x;
+    double y;
+};
+
+// Whether the line from a to c passes b's column less than half a pixel away from b.
+bool LiesOnLine(const PixelPosition& a, const PixelPosition& b, const PixelPosition& c) {
+    // With a at (10, 100), b at (20, 110) and c at (30, 120), the line passes b's column at
+    // 100 + 10 / 20 * 20 = 110, so b lies on it. When a and c share a column there is no slope to
+    // work out, and b does not count as lying on the line.
+    const double width = c.x - a.x;
+    return width != 0.0 && std::fabs(a.y + (b.x - a.x) / width * (c.y - a.y) - b.y) < 0.5;
+}
+
+// Puts a new point with the shape of its neighbour into the list and normalises the list. The
+// caller holds the lock.
+YEnvelopePoint* InsertShapedPoint(YEnvelopePoints& list, double position, double value) {
+    int32 index = 0;
+    // Stops at the first point beyond the position, so a new point goes after those with an equal
+    // x: with 0, 0.5, 0.5 and 1, a point at 0.5 gets index 3.
+    while (index < list.Count() && !(list.Point(index).x > position))
+        ++index;
+    YEnvelopePoint* point = new YEnvelopePoint(position, value);
+    if (list.Count() > 0) {
+        // The new point takes its shape from the one before it, or from the first point when it
+        // goes in front. Selected, Locked and the fixed axes are not taken over.
+        const YEnvelopePoint& shape = list.Point(index > 0 ? index - 1 : 0);
+        const uint8 copied = YEnvelopePoint::LockSides | YEnvelopePoint::Proportional;
+        point->type = shape.type;
+        point->smoothingType = shape.smoothingType;
+        point->flags = uint8((point->flags & ~copied) | (shape.flags & copied));
+    }
+    list.points.Insert(index, point);
+    list.Normalize();
+    return point;
+}
+
+// Inserts a point and straightens the curve beside it: a neighbour on the side that direction
+// names goes when it lies on the line through the mouse position. toPixels maps a point to its
+// PixelPosition. Returns the new point's final index. Nothing is reported from here, so that an
+// edit can make this a part of a longer step; the caller holds the lock.
+template <class ToPixels>
+int32 InsertCurvePoint(YEnvelopePoints& list, double position, double value, const PixelPosition& mouse,
+                       int32 direction, ToPixels toPixels) {
+    const YEnvelopePoint* point = InsertShapedPoint(list, position, value);
+    // Normalising may change positions in the list, so the point is found again by its address.
+    const int32 w = list.IndexOf(point);
+    if (w >= 0 && direction < 0 && w > 1) {
+        if (LiesOnLine(toPixels(list.Point(w - 2)), toPixels(list.Point(w - 1)), mouse))
+            list.points.Delete(w - 1);
+    } else if (w >= 0 && direction > 0 && w < list.Count() - 2) {
+        if (LiesOnLine(mouse, toPixels(list.Point(w + 1)), toPixels(list.Point(w + 2))))
+            list.points.Delete(w + 1);
+    }
+    // The straightening may have moved the point down by one.
+    return list.IndexOf(point);
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
 }
 
 void YEnvelopeGraph::NotifyChanged() {
+    // Without a window manager the handlers run before Fire returns. The edits below therefore
+    // report only when the list is complete and their own hold of the lock has ended.
     YOnNotifyParams params{YGlobalWindows, this};
     OnChange.Fire(&params);
 }
@@ -325,6 +387,7 @@
 // --- Edits -----------------------------------------------------------------------
 
 void YEnvelopeGraph::EraseRange(YGraphEditor* editor, int32 x, int32, int32 previousX) {
+    bool erased = false;
     {
         YSynchronizerScope guard(lock);
         int32 from = 0, to = 0;
@@ -337,7 +400,7 @@
                 // Deletion moves the next point to index i, so i advances only when a point is
                 // kept. The reference p must not be used after this.
                 points->points.Delete(i);
-                SetChanged(true);
+                erased = true;
             } else {
                 ++i;
             }
@@ -345,85 +408,54 @@
         points->Normalize();
     }
     editor->Invalidate();
+    // The stroke is one change, however many points it took. One that hit nothing is none.
+    if (erased)
+        SetChanged(true);
 }
 
 bool YEnvelopeGraph::RemovePointAt(YGraphEditor* editor, int32 x, int32 y) {
-    if (points->Count() <= minimumPointCount)
-        return false;
     {
         YSynchronizerScope guard(lock);
+        // Counted under the lock, so that no other thread can take a point between this test and
+        // the deletion.
+        if (points->Count() <= minimumPointCount)
+            return false;
         const int32 i = PointAt(editor, x, y);
         hitIndex = i;
         if (i < 0 || !IsFree(points->Point(i)) || IsLocked(points->Point(i)))
             return false;
         points->points.Delete(i);
-        SetChanged(true);
         points->Normalize();
     }
     editor->Invalidate();
+    SetChanged(true);
     return true;
 }
 
 void YEnvelopeGraph::InsertPointAt(YGraphEditor* editor, int32 x, int32 y, int32 direction) {
-    if (points->Count() >= maximumPointCount) {
-        // OnDoubleClick starts a drag just before it inserts; with the list full there is no new
-        // point to drag, so the drag ends here.
-        SetFlags(Dragging, false);
-        return;
-    }
     {
         YSynchronizerScope guard(lock);
+        if (points->Count() >= maximumPointCount) {
+            // OnDoubleClick starts a drag just before it inserts; with the list full there is no
+            // new point to drag, so the drag ends here.
+            SetFlags(Dragging, false);
+            return;
+        }
+        const auto toPixels = [this](const YEnvelopePoint& p) { return PixelPosition{MapX(p.x), MapY(p.y)}; };
+        const PixelPosition mouse{double(x), double(y)};
         const double position = SnappedX(editor, x);
-        int32 index = 0;
-        // Stops at the first point beyond the position, so a new point goes after those with an
-        // equal x: with 0, 0.5, 0.5 and 1, a point at 0.5 gets index 3.
-        while (index < points->Count() && !(points->Point(index).x > position))
-            ++index;
         const double value = SnappedY(editor, y);
-        YEnvelopePoint* point = new YEnvelopePoint(position, value);
-        if (points->Count() > 0) {
-            // The new point takes its shape from the one before it, or from the first point when
-            // it goes in front. Selected, Locked and the fixed axes are not taken over.
-            const YEnvelopePoint& shape = points->Point(index > 0 ? index - 1 : 0);
-            const uint8 copied = YEnvelopePoint::LockSides | YEnvelopePoint::Proportional;
-            point->type = shape.type;
-            point->smoothingType = shape.smoothingType;
-            point->flags = uint8((point->flags & ~copied) | (shape.flags & copied));
-        }
-        points->points.Insert(index, point);
-        points->Normalize();
-        // Normalising may change positions in the list, so the point is found again by its
-        // address.
-        const int32 w = points->IndexOf(point);
-        // Straightening: a neighbour that lies within half a pixel of the
-        // line through the new point goes.
-        if (w >= 0 && direction < 0 && w > 1) {
-            const YEnvelopePoint& a = points->Point(w - 2);
-            const YEnvelopePoint& b = points->Point(w - 1);
-            const double pxA = MapX(a.x), pyA = MapY(a.y), pxB = MapX(b.x), pyB = MapY(b.y);
-            // With a at (10, 100), b at (20, 110) and the new point at (30, 120), the line passes
-            // b's column at 100 + 10 / 20 * 20 = 110, so b goes. The first test avoids dividing by
-            // zero when a shares the new point's column.
-            if (double(x) - pxA != 0.0 && std::fabs(pyA + (pxB - pxA) / (double(x) - pxA) * (y - pyA) - pyB) < 0.5)
-                points->points.Delete(w - 1);
-        } else if (w >= 0 && direction > 0 && w < points->Count() - 2) {
-            const YEnvelopePoint& b = points->Point(w + 1);
-            const YEnvelopePoint& c = points->Point(w + 2);
-            const double pxB = MapX(b.x), pyB = MapY(b.y), pxC = MapX(c.x), pyC = MapY(c.y);
-            if (pxC - double(x) != 0.0 && std::fabs(y + (pxB - x) / (pxC - x) * (pyC - y) - pyB) < 0.5)
-                points->points.Delete(w + 1);
-        }
-        // The new point's index after the straightening.
-        hitIndex = points->IndexOf(point);
+        hitIndex = InsertCurvePoint(*points, position, value, mouse, direction, toPixels);
     }
     editor->Invalidate();
     SetChanged(true);
 }
 
 void YEnvelopeGraph::DrawTo(YGraphEditor* editor, int32 x, int32 y, int32 previousX) {
-    bool kept = false;
     {
+        // Held until the new point is in, so that no reader finds the gap the deletions leave.
         YSynchronizerScope guard(lock);
+        bool kept = false;
         int32 from = 0, to = 0;
         StrokeColumns(x, previousX, from, to);
         const int32 cmin = RoundHalfUp(MapX(points->minX)), cmax = RoundHalfUp(MapX(points->maxX));
@@ -450,12 +482,18 @@
             kept = true;
             ++i;
         }
-    }
+        if (!kept && points->Count() < maximumPointCount) {
+            const auto toPixels = [this](const YEnvelopePoint& p) { return PixelPosition{MapX(p.x), MapY(p.y)}; };
+            const PixelPosition mouse{double(x), double(y)};
+            const double snappedPosition = SnappedX(editor, x);
+            const double snappedValue = SnappedY(editor, y);
+            // The sign tells InsertCurvePoint which neighbour the stroke has just left: moving
+            // right from 10 to 14 gives -4 and tests the point before, moving left tests the one
+            // after, and a press gives 0 and tests neither.
+            hitIndex = InsertCurvePoint(*points, snappedPosition, snappedValue, mouse, previousX - x, toPixels);
+        }
+    }
+    editor->Invalidate();
+    // Deleting, moving and inserting are one step of the pen and reported as one change.
     SetChanged(true);
-    editor->Invalidate();
-    // The sign tells InsertPointAt which neighbour the stroke has just left: moving right from 10
-    // to 14 gives -4 and tests the point before, moving left tests the one after, and a press
-    // gives 0 and tests neither.
-    if (!kept && points->Count() < maximumPointCount)
-        InsertPointAt(editor, x, y, previousX - x);
-}
+}
